The counters event test on Windows starts a single relay, opens its event once and compares the output as soon as the last expected counters line arrives. A line that comes slightly later goes unnoticed, and nothing checks that the relay is still running at the end. The test also cannot tell whether a request reaches a relay other than the one asked. Please cover two relays running side by side, with requests that each open the event afresh, and make "nothing else" and "the relay goes on" hold after the last request too. Keep every existing check.

The comment at the top of the test promises three things: each set of the event gives one counters line, it gives nothing else, and the relay goes on. The first promise is checked well. The other two are checked only in part, and the question of which relay answers is not touched at all.

The "nothing else" part depends on timing. The test waits until the expected number of lines beginning with "[server] Counters: " has arrived, closes the event handle and takes relay.lines() straight away. The ASSERT_EQ on 4 lines therefore describes the output at the moment the second counters line was read. Suppose the relay answers the second set twice, and the extra line reaches the reader 50 ms later. The snapshot then most likely holds 4 lines, and the test passes although a fifth line is on its way.

The remedy is to give late output a chance to arrive before counting. I want a settledLines() member that sleeps for a fixed settleMs of 300 and then returns lines(). In the same example the extra line is in the vector after the pause, so the count is 5 against an expected 4, and the assertion fails as it should. A line that comes later than 300 ms still escapes, because absence can only be observed for a limited time, but the usual duplicate or trailing message falls well inside that period.

I considered waiting until the output has been quiet for a while and restarting the period whenever something new arrives. That needs an upper bound of its own, or else a relay that keeps writing holds the test for ever. A plain pause is bounded, and a relay that keeps writing simply fails the count. The pause also cannot cause a failure merely because the machine is slow, since waitFor has already seen the lines that must be present.

The "goes on" part has a similar gap at the end. The second counters line shows that the relay survived the first set, but no check follows the second one. A relay that writes its line and then exits satisfies the present assertions. The process handle answers the question directly: WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process has not ended. A small running() member next to id() can wrap that, guarded by started_ so that a process that was never created does not count as running. Asking it after the settling pause also gives a relay that is about to exit some time to do so.

The larger gap is that one relay alone cannot show whose event was set. The process id gives the event its name, so that a request can be aimed at one process. With a single relay in the test, a relay that reacted to some shared event would look exactly like a correct one, provided the lookup by id still succeeded. Two relays started with the same arguments make the difference visible. Both listen on 127.0.0.1:0, so the system picks a free port for each of them, and they do not collide.

In the new test I send three requests: to the first relay, to the second, and to the first again. The expected numbers of counters lines are 1 and 0 after the first request, 1 and 1 after the second, and 2 and 1 after the third. Each relay has two start lines as well, so the totals are 3 and 2, then 3 and 3, then 4 and 3. Both relays are compared after every request, not just at the end. If the first request also reached the second relay, that relay would have 3 lines where 2 are expected, and the failure would appear in the round that caused it.

Returning to the first relay in the third round is deliberate. The present test opens the event once, before any set, and keeps that handle until the second set has been answered. It therefore never shows that the event can still be found by its id after a request has been answered. Somebody asking for counters from outside probably opens, sets and closes the event each time, so a requestCounters helper does the same. It returns false when the event cannot be opened or set, and the test reports the process id in that case. The existing test keeps its single long-lived handle, so both ways of using the event are covered.

The comparison of the output is now needed in two tests, and I prefer to state it once. A helper, expectStartThenCounters, takes the lines and the number of counters lines. It asserts that the size is that number plus 2, compares the mode line exactly, checks the beginning of the Ready line, and compares each remaining line with zeros. For the existing test, called with 2, this gives the same four comparisons as before. The size check has to be an ASSERT so that the helper returns before it indexes a vector that is too short. The argument string moves into a serverArgs constant for the same reason, because both tests must start the relay in a way that matches the expected mode line.

Comparing with zeros stays correct in the new test, because it sends no traffic to either relay. I am leaving out a case that sends a datagram and expects particular counters to rise. Its expected text would rest on how the relay classifies and counts that input, and nothing here settles that. The new expectations follow from behaviour that the test already relies on: an event found by process id, and one line for each set.

An assertion that fails inside the helper ends the helper but not the calling test, so the loop may go on to the next relay or request. That is acceptable, as the further output helps with diagnosis. It does mean that a failure must say where it belongs, so each round carries a SCOPED_TRACE with the number of the request, and each comparison carries one with the process id of the relay being checked.

The cost is time. The existing test grows by one pause of 300 ms, and the new one makes six pauses, about 1.8 seconds in all. One pause per round would be enough in principle, but it would need a separate step between the wait and the two comparisons. I prefer settledLines() to be complete in itself. The comment at the top should also mention the pair of relays, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The counters line of the real quorvane.exe on Windows, asked for by its
 // named event: each time the event is set, one counters line and nothing
-// else, and the relay goes on. The exe is started here with CreateProcess,
+// else, and the relay goes on. Of two relays side by side, only the one whose
+// event is set answers. The exe is started here with CreateProcess,
 // which gives its process id and so the event's name. It is ended with
 // TerminateProcess: the stop by Ctrl-C is the black-box tests' (SIGINT to
 // wine), and this process shares no console with it to send one.
@@ -19,6 +20,12 @@
 
 // ctest runs this from tests/windows of the build.
 constexpr const char* relayPath = "..\\..\\src\\startup\\quorvane.exe";
+
+// Port 0: relays side by side each get a free port of their own.
+constexpr const char* serverArgs = "-mode server -listen 127.0.0.1:0 -forward 127.0.0.1:9";
+
+// How long a line that should not come is given to come.
+constexpr DWORD settleMs = 300;
 
 const std::string zeros =
     "[server] Counters: from clients 0 datagrams 0 bytes, truncated 0, refused 0 (too short 0, bad length 0, "
@@ -63,6 +70,7 @@
 
     bool started() const { return started_; }
     DWORD id() const { return pi_.dwProcessId; }
+    bool running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -73,6 +81,12 @@
             out.push_back(line.size() > 20 ? line.substr(20) : "!" + line);  // "YYYY/MM/DD HH:MM:SS "
         }
         return out;
+    }
+
+    // The lines after a pause, so that one written late is among them.
+    std::vector<std::string> settledLines() {
+        Sleep(settleMs);
+        return lines();
     }
 
     // Waits until n lines begin with prefix.
@@ -111,8 +125,25 @@
     return e;
 }
 
+// One request from outside: the event is opened anew, set once and closed.
+bool requestCounters(const relayProcess& relay) {
+    HANDLE event = openCountersEvent(relay.id());
+    if (!event) return false;
+    bool set = SetEvent(event) != 0;
+    CloseHandle(event);
+    return set;
+}
+
+// The two lines of a start with serverArgs, then so many counters lines, and nothing else.
+void expectStartThenCounters(const std::vector<std::string>& lines, size_t counters) {
+    ASSERT_EQ(lines.size(), 2 + counters) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "[quorvane] mode=server listen=127.0.0.1:0 forward=127.0.0.1:9");
+    EXPECT_EQ(lines[1].rfind("[server] Ready on 127.0.0.1:", 0), 0u) << lines[1];
+    for (size_t i = 2; i < lines.size(); i++) EXPECT_EQ(lines[i], zeros);
+}
+
 TEST(WindowsCountersEvent, EachSetWritesOneLineAndNothingElse) {
-    relayProcess relay("-mode server -listen 127.0.0.1:0 -forward 127.0.0.1:9");
+    relayProcess relay(serverArgs);
     ASSERT_TRUE(relay.started()) << relayPath << ": error " << GetLastError();
     ASSERT_TRUE(relay.waitFor("[server] Ready on ")) << ::testing::PrintToString(relay.lines());
     HANDLE event = openCountersEvent(relay.id());
@@ -122,12 +153,37 @@
         ASSERT_TRUE(relay.waitFor("[server] Counters: ", n)) << ::testing::PrintToString(relay.lines());
     }
     CloseHandle(event);
-    std::vector<std::string> lines = relay.lines();
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "[quorvane] mode=server listen=127.0.0.1:0 forward=127.0.0.1:9");
-    EXPECT_EQ(lines[1].rfind("[server] Ready on 127.0.0.1:", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], zeros);
-    EXPECT_EQ(lines[3], zeros);
+    expectStartThenCounters(relay.settledLines(), 2);
+    EXPECT_TRUE(relay.running()) << "process " << relay.id() << " has ended";
+}
+
+TEST(WindowsCountersEvent, EachRelayAnswersOnlyItsOwnEvent) {
+    relayProcess first(serverArgs);
+    ASSERT_TRUE(first.started()) << relayPath << ": error " << GetLastError();
+    relayProcess second(serverArgs);
+    ASSERT_TRUE(second.started()) << relayPath << ": error " << GetLastError();
+    relayProcess* relays[] = {&first, &second};
+    for (relayProcess* relay : relays) {
+        ASSERT_TRUE(relay->waitFor("[server] Ready on ")) << ::testing::PrintToString(relay->lines());
+    }
+
+    // The first is asked again at the end: its event is still found after an answer.
+    const size_t targets[] = {0, 1, 0};
+    size_t requested[] = {0, 0};
+    size_t request = 0;
+    for (size_t target : targets) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++request);
+        relayProcess& asked = *relays[target];
+        ASSERT_TRUE(requestCounters(asked)) << "no counters event set for process " << asked.id();
+        requested[target]++;
+        ASSERT_TRUE(asked.waitFor("[server] Counters: ", requested[target]))
+            << ::testing::PrintToString(asked.lines());
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "process " << relays[i]->id());
+            expectStartThenCounters(relays[i]->settledLines(), requested[i]);
+            EXPECT_TRUE(relays[i]->running()) << "has ended";
+        }
+    }
 }
 
 }  // namespace
